The survey education tests check the edges of the reporting window too narrowly. The test for contracts that leave outside the window, or enter after it, only asks PersonalOcupado for level "R" without research. PersonalOcupadoSena, PersonalPromedio, the missing-level count and the research counts are not tried on those dates, and no project record belongs to an employee whose contract falls outside the window. PersonalFinanciado is not tried with a course that starts exactly on the first day. Please cover these boundaries by resulting figures, so that a wrong date condition shows up as a wrong number. Existing expectations must stay.

The boundary test ContractsLeavingOutsideTheWindowOrEnteringAfterItAreNotCounted holds three one-day windows and makes one call for each: PersonalOcupado with level "R" and no research. Its three expected values, 1, 1 and 0, pin the rule well, but only for that one combination. The same date rule should hold for the other head counts and for the averages, and nothing in this test would notice if one of them lost or changed its date condition.

The cause lies partly in the rows. The bi_proyl insert marks records 1, 2 and 3 of company 1 as project records, and bi_hvext assigns those to 101, 107 and 111. None of 103, 104 and 105 has any record, so a research count leaves them out whatever their dates are. A research figure can therefore look right for the wrong reason.

A concrete input shows this. On the single day 2024-12-31, PersonalOcupado for "R" without research gives 1, because 103 leaves on that day. With research, the present rows give 0, because 103 has no project record, and that 0 says nothing about the dates. Once 103 has record 5 in both bi_hvext and bi_proyl, the same research call gives 1, and a missing or wrong date condition changes a figure that is checked.

I give records 5, 6 and 7 to 103, 104 and 105. That covers the level "R" variants, but the missing level and the title split still need employees of their own on the same dates. I add 112, who has no level, and 113, a technician whose title falls on the "X" side of PersonalOcupadoSena. Both get project records, 8 and 9, so each of them serves the plain and the research variant alike.

Each of the two new employees carries three contracts instead of one. The first leaves on 2024-12-31, the second leaves on 2026-01-01, and the third leaves on 2025-06-30 but enters only on 2026-01-02. A one-day window then selects at most one contract of an employee, so two employees do the work of six, and every figure can share the expected values 1, 1 and 0.

The contracts of 112 lie in cost centre 510 and each carries role value "1" in nm_decon. That lets the role form of PersonalPromedio follow the same windows for sex "M". The contracts of 113 lie in centre 10 without a role. For the area form I need no new contracts, because 103, 104 and 105 already serve it through area ADM01.

The new rows must not disturb the figures that other tests expect. Those tests probably use the year 2025 as their window, and none of the six new contracts counts there: two leave on 2024-12-31, two leave on 2026-01-01, and two enter on 2026-01-02, after the year has ended. The same dates keep 103 to 105 out of the research counts for that year even though they now have project records.

In the test itself I replace the table of windows with a table of figures. Each entry holds a name and a function from two dates to a number, and the loop runs the same windows over each entry. The alternative is to repeat the old three-row table for every method, which would state the same dates many times and make it easy to miss a variant. SCOPED_TRACE puts the name of the figure into a failure message, and Sentencia() still adds the statement that gave the wrong number.

The old windows also leave one edge open. They show that a contract entering after the end is not counted, but not that one entering exactly on the last day is. I add two wider windows, both starting on 2025-06-30: one ends on 2026-01-01, the day before the late entry, and the other ends on 2026-01-02. A comparison written with "<" where "<=" is meant would fail in the second one.

For level "R" the figure goes from 2 to 3 between those two windows. The second contract of 101 and the contract of 104 count in both, and 105 joins only when the window reaches its entry date. The research variant and PersonalOcupadoSena for "R" give the same pair, and so does the area average for sex "M", because each of these employees contributes exactly one contract.

The "X" figures behave differently, and the expected values have to say so. They list distinct employees, and 112 and 113 are already in the list through their second contracts, so the third contract changes nothing: the values stay at 3 without research and 2 with it. The role average counts rows, so 112 gives 1 and then 2. This contrast is worth having in the table, since it also separates counting people from counting contracts.

PersonalFinanciado needs a similar extension but works on courses, not contracts. Its table fixes the window at ini_ and fin_, and a separate call afterwards moves the end to 2026-01-15 to catch course 2 on its last day. The start has no such check. I put the two dates into the table, which also brings the separate call under the same checks for one request and an open dataset.

For the start of the window I use course 3, which runs from 2024-12-01 to 2025-01-15. A window from 2024-12-01 to 2025-12-31 gives 4, and starting one day later gives 3. Course 1 then gets a window of exactly its own dates, 2025-02-01 to 2025-03-01, which gives 2. Taking one day off either end gives 0, so both the start date and the end date must lie inside the window.

Two comments need care. The one in Filas that explains the reversed dates of 105 has to name the third contracts of 112 and 113 too, or they would look like mistakes. The list of employees above it should describe the two new ones and say that 103 to 105 now have project records. No expected value that exists today changes: the old boundary checks stay as the first entry of the new table, and the value 4 for 2026-01-15 moves into the course table.

@@ -113,11 +113,17 @@
 //  109 technologist with another title
 //  110 technician without title
 //  111 technician "TECNICO SENA", research
+//  112 no level, research, role 1 in cost centre 510; one contract with the
+//      dates of each of 103..105
+//  113 technician "Tecnico SENA", research; three contracts like those of 112
 //  201 company 2, university, in the window: never counted for company 1
+// 103..105 have project records too, so only their dates keep them out of the
+// research figures.
 const std::vector<std::string>& Filas() {
     // Built on first use and shared by reference; each fixture loads the rows into its own
-    // database. Employee 105 has a leave date before the entry date on purpose: the leave date
-    // falls in the window, so only the condition on the entry date can exclude the contract.
+    // database. Employee 105 and the third contracts of 112 and 113 have a leave date before the
+    // entry date on purpose: the leave date falls in the window, so only the condition on the
+    // entry date can exclude the contract.
     static const std::vector<std::string> rows = {
         "INSERT INTO bi_emple (cod_empr, cod_empl, nom_empl, pri_apel, sex_empl, nac_iona, "
         "for_acad, tit_obte) VALUES "
@@ -132,6 +138,8 @@
         "(1, 109, 'Ines', 'I', 'F', 'C', 'G', 'Tecnologa industrial'), "
         "(1, 110, 'Juan', 'J', 'M', 'C', 'T', NULL), "
         "(1, 111, 'Kim', 'K', 'F', 'C', 'T', 'TECNICO SENA'), "
+        "(1, 112, 'Leo', 'L', 'M', 'C', NULL, NULL), "
+        "(1, 113, 'Max', 'M', 'M', 'C', 'T', 'Tecnico SENA'), "
         "(2, 201, 'Otra', 'O', 'M', 'C', 'R', 'Ingeniero')",
         "INSERT INTO nm_contr (cod_empr, cod_empl, nro_cont, tip_cont, fec_ingr, fec_deja, "
         "COD_CARE, cod_ccos) VALUES "
@@ -148,15 +156,25 @@
         "(1, 109, '1', 'I', '2024-01-01', '2025-12-31', 'PRO01', 10), "
         "(1, 110, '1', 'I', '2024-01-01', '2025-12-31', 'PRO01', 10), "
         "(1, 111, '1', 'I', '2024-01-01', '2025-12-31', 'PRO01', 10), "
+        "(1, 112, '1', 'I', '2020-01-01', '2024-12-31', 'PRO01', 510), "
+        "(1, 112, '2', 'I', '2020-01-01', '2026-01-01', 'PRO01', 510), "
+        "(1, 112, '3', 'I', '2026-01-02', '2025-06-30', 'PRO01', 510), "
+        "(1, 113, '1', 'I', '2020-01-01', '2024-12-31', 'PRO01', 10), "
+        "(1, 113, '2', 'I', '2020-01-01', '2026-01-01', 'PRO01', 10), "
+        "(1, 113, '3', 'I', '2026-01-02', '2025-06-30', 'PRO01', 10), "
         "(2, 201, '1', 'I', '2024-01-01', '2025-12-31', 'ADM01', 10)",
         "INSERT INTO bi_hvext (cod_empr, cod_empl, rmt_hvex) VALUES "
-        "(1, 101, 1), (1, 107, 2), (1, 111, 3), (1, 109, 4), (2, 201, 1)",
+        "(1, 101, 1), (1, 107, 2), (1, 111, 3), (1, 109, 4), (1, 103, 5), (1, 104, 6), "
+        "(1, 105, 7), (1, 112, 8), (1, 113, 9), (2, 201, 1)",
         // Record 4 (employee 109) is no project record.
-        "INSERT INTO bi_proyl (cod_empr, rmt_hvex) VALUES (1, 1), (1, 2), (1, 3), (2, 1)",
+        "INSERT INTO bi_proyl (cod_empr, rmt_hvex) VALUES (1, 1), (1, 2), (1, 3), "
+        "(1, 5), (1, 6), (1, 7), (1, 8), (1, 9), (2, 1)",
         // Contract 1 of 106 carries role 1 twice and role 2 once; contract 2 role 1 once.
+        // Each contract of 112 carries role 1 once.
         "INSERT INTO nm_decon (COD_EMPR, COD_EMPL, NRO_CONT, COD_VARI, VAL_VARI) VALUES "
         "(1, 106, '1', 'ROL1', '1'), (1, 106, '1', 'ROL2', '1'), (1, 106, '1', 'ROL3', '2'), "
-        "(1, 106, '2', 'ROL1', '1'), (1, 101, '2', 'ROL1', '1')",
+        "(1, 106, '2', 'ROL1', '1'), (1, 101, '2', 'ROL1', '1'), "
+        "(1, 112, '1', 'ROL1', '1'), (1, 112, '2', 'ROL1', '1'), (1, 112, '3', 'ROL1', '1')",
         "INSERT INTO fd_plcur (COD_EMPR, RMT_PARA, RMT_PLCU, FEC_INIC, FEC_FINA, COD_MODI) VALUES "
         "(1, 1, 1, '2025-02-01', '2025-03-01', 'DO'), "
         "(1, 1, 2, '2025-11-01', '2026-01-15', 'DO'), "
@@ -269,19 +287,42 @@
 // within the window. The entry may be much earlier: 103 came in 2020 and still counts on the day
 // of leaving.
 TEST_P(EducacionTest, ContractsLeavingOutsideTheWindowOrEnteringAfterItAreNotCounted) {
-    // A window of one day on each boundary of 103..105's dates.
+    using Dia = rtl::TDateTime;
     struct Caso {
-        rtl::TDateTime ini, fin;
-        double esperado;
+        const char* nombre; // "+": research only
+        std::function<double(Dia, Dia)> figura;
+        // From 2025-06-30 to the eve of the late entry (2026-01-02), and to that entry itself.
+        double vispera, entrada;
     } casos[] = {
-        {D(2024, 12, 31), D(2024, 12, 31), 1}, // 103 leaves on the only day
-        {D(2026, 1, 1), D(2026, 1, 1), 1},     // 104
-        {D(2025, 6, 30), D(2025, 6, 30), 0},   // 105 leaves then but enters later
+        // 101's second contract and 104; then 105 as well.
+        {"ocupado R", [&](Dia a, Dia b) { return m->PersonalOcupado(a, b, "R", false); }, 2, 3},
+        {"ocupado R+", [&](Dia a, Dia b) { return m->PersonalOcupado(a, b, "R", true); }, 2, 3},
+        // 106, 107 and 112, without 106 for research; 112's third contract adds no employee.
+        {"ocupado X", [&](Dia a, Dia b) { return m->PersonalOcupado(a, b, "X", false); }, 3, 3},
+        {"ocupado X+", [&](Dia a, Dia b) { return m->PersonalOcupado(a, b, "X", true); }, 2, 2},
+        {"sena R", [&](Dia a, Dia b) { return m->PersonalOcupadoSena(a, b, "R", false); }, 2, 3},
+        {"sena R+", [&](Dia a, Dia b) { return m->PersonalOcupadoSena(a, b, "R", true); }, 2, 3},
+        // 108, 111 and 113, without 108 for research.
+        {"sena X", [&](Dia a, Dia b) { return m->PersonalOcupadoSena(a, b, "X", false); }, 3, 3},
+        {"sena X+", [&](Dia a, Dia b) { return m->PersonalOcupadoSena(a, b, "X", true); }, 2, 2},
+        {"promedio area",
+         [&](Dia a, Dia b) { return m->PersonalPromedio(a, b, "ADM01", "510", "M", false); }, 2, 3},
+        // Rows are counted here: 112's second contract, then its third too.
+        {"promedio rol",
+         [&](Dia a, Dia b) { return m->PersonalPromedio(a, b, "1", "510", "M", true); }, 1, 2},
     };
     // The statement is added to the message only when the comparison fails, and it is then the one
     // that gave the wrong figure.
-    for (const Caso& c : casos)
-        EXPECT_EQ(m->PersonalOcupado(c.ini, c.fin, "R", false), c.esperado) << Sentencia();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Windows of one day: one contract leaves on each of the first two; the contract that
+        // leaves on the third enters later.
+        EXPECT_EQ(c.figura(D(2024, 12, 31), D(2024, 12, 31)), 1) << Sentencia();
+        EXPECT_EQ(c.figura(D(2026, 1, 1), D(2026, 1, 1)), 1) << Sentencia();
+        EXPECT_EQ(c.figura(D(2025, 6, 30), D(2025, 6, 30)), 0) << Sentencia();
+        EXPECT_EQ(c.figura(D(2025, 6, 30), D(2026, 1, 1)), c.vispera) << Sentencia();
+        EXPECT_EQ(c.figura(D(2025, 6, 30), D(2026, 1, 2)), c.entrada) << Sentencia();
+    }
 }
 
 // Here "X" does not mean a missing level, as it does for PersonalOcupado, but technologists and
@@ -362,25 +403,34 @@
 // which drops the line without identification.
 TEST_P(EducacionTest, PersonalFinanciadoCountsAttendeesOfCoursesHeldInsideTheWindow) {
     struct Caso {
+        rtl::TDateTime ini, fin;
         const char* modalidad;
         int32_t esperado;
     } casos[] = {
         // Course 1: two employees (instructor and a line without identification
         // left out); course 5: the first of them again. Courses 2 (ends after
         // the window) and 3 (started before it) are left out.
-        {"DO", 3},
-        {"MA", 1},
-        {"ES", 0},
+        {ini_, fin_, "DO", 3},
+        {ini_, fin_, "MA", 1},
+        {ini_, fin_, "ES", 0},
+        // Course 2 ends exactly on the last day and adds one line, 3 + 1 = 4.
+        // Course 3 stays out because it began in 2024.
+        {D(2025, 1, 1), D(2026, 1, 15), "DO", 4},
+        // Course 3 starts exactly on the first day, then one day too early.
+        {D(2024, 12, 1), D(2025, 12, 31), "DO", 4},
+        {D(2024, 12, 2), D(2025, 12, 31), "DO", 3},
+        // Course 1 fills the window; one day less at either end leaves it out.
+        {D(2025, 2, 1), D(2025, 3, 1), "DO", 2},
+        {D(2025, 2, 2), D(2025, 3, 1), "DO", 0},
+        {D(2025, 2, 1), D(2025, 2, 28), "DO", 0},
     };
     for (const Caso& c : casos) {
         const uint64_t antes = Peticiones();
-        EXPECT_EQ(m->PersonalFinanciado(ini_, fin_, c.modalidad), c.esperado) << c.modalidad;
+        EXPECT_EQ(m->PersonalFinanciado(c.ini, c.fin, c.modalidad), c.esperado)
+            << m->QryFdPlcur.CommandText();
         EXPECT_EQ(Peticiones() - antes, 1u);
         EXPECT_TRUE(m->QryFdPlcur.Active());
     }
-    // With the end moved to 2026-01-15, course 2 ends exactly on the last day and adds one line, 3
-    // + 1 = 4. Course 3 stays out because it began in 2024.
-    EXPECT_EQ(m->PersonalFinanciado(D(2025, 1, 1), D(2026, 1, 15), "DO"), 4);
 }
 
 TEST_P(EducacionTest, ProfessionNamesComeFromTheModalityCatalogueAndRepeatsCostNoRequest) {
